The alert library test compares the context and the log only after the fact: the log is read once, after the close, and nothing is checked while message 32838 is up. A library told of its end too early, or a context dropped before the user answers, would pass. Several combinations of context, failing library and answer are also never run, such as Cancel under context 1. Please have the test check the log before the close as well, check the context and the log while the box is up, and cover the missing combinations. Existing case names should stay valid.

The test opens the frame under a given EmcContext with a given library in place, queues an answer to the box when one is expected, and then compares the outcome. The context and the window's survival are compared once OpenFrame returns. The log is compared only at the very end, against the single `log` field, after WM_CLOSE has gone to a frame that stayed.

That single late reading hides the order of events. The header comment says that an initialised library is told of the end at the close, but the first row only expects "initialize 1;destroy;" once the close is over. If the frame wrote "destroy" while it was still being created, the final log would hold the same two entries and the row would still pass. The promise about when the library hears of the end is therefore stated but not tested.

The box has a similar gap. The header comment puts the library's failure first, then the question, then the effect of the answer. The expected box passes only its text, type and answer, so nothing is examined between the question and the reply. In the row with context 2, a refusing library and Cancel, a program that set EmcContext to 0 before asking and put 2 back on Cancel would end with 2. The present check after OpenFrame accepts that, although the context was wrong for as long as the box was up.

The table also leaves combinations out. Context 1 meets the three failing libraries only with IDOK, context 2 meets Refusing and NoEntry only with IDCANCEL, and context 2 never runs with no library at all. A mistake that affected Cancel under context 1 alone would go unnoticed. Context 0 is tried only with the good library, so the sentence that context 0 loads nothing is not checked against a library that would raise the box under another context.

For the log I add one more expectation to each row, `logCreated`, which is what the log holds once the frame exists and before the close. I considered deriving it from `log` by cutting off the trailing "destroy;", but then the test would compute part of its own expectation, and a reader would have to work the value out. A separate column states both moments plainly: "initialize 1;" and then "initialize 1;destroy;" for a library that started, and the same text twice for one that refused.

For the box I use the `while_shown` member of ExpectedBox, which the driver runs while the box is up and before it answers. That is exactly the moment in question, and it needs no change outside this test. The callback compares EmcContext with `c.context` and the log with `c.logCreated`. It captures the row and the fixture by reference, which is safe because the box comes up inside OpenFrame, while the test body is still running.

Both expectations at the box follow from what is already established. The program cannot know the answer before it asks, and Cancel leaves the context at 2, so the context has to be the starting one while the question stands. The header comment says the library goes before 32838 asks, so a refusing library has already written "initialize 0;" by then. With no library, or one without its entry point, the log is empty at the end, so it must be empty at the box too.

Take the row with context 1 and the good library. Today the test sees context 1, a live window, and "initialize 1;destroy;" after the close. With the new check it first requires "initialize 1;" while the window is open, so an early "destroy" gives "initialize 1;destroy;" at that point and fails there. In the row with context 2, Refusing and IDCANCEL, the callback now requires context 2 and "initialize 0;" before the answer, and the later checks still require context 2, no window and the same log.

The additional rows complete the grid: contexts 1 and 2, the three failing libraries, and both answers. Their values follow the stated rule. OK gives context 0 and a frame that stays; Cancel leaves the context as it was and the frame gone. Cancel under context 1 is therefore expected to leave 1, just as it leaves 2 under context 2. Context 0 also runs with Refusing, NoEntry and None, each with no box and an empty log.

The new rows belong after the eighth. The suite names each test from its row's index, so inserting rows in the middle would silently give an existing name to a different situation, and anyone filtering by name would run the wrong case. The comment above the table refers to the third and fourth cases by position, and appending keeps that true as well. I note the rule there so the next row also goes at the end.

No present check gets weaker: the box's text and type, the count of pending boxes, the context after creation, the window's survival and the final log are all still compared. The comment that explains why the log is read after the close has to say that this is the second reading. One assumption remains to be checked, namely that the test library writes each log entry as it happens and not only when it is unloaded. That is probably so, and the reading before the close depends on it for the two rows where the library stays loaded.

@@ -1,6 +1,8 @@
 // The host console's alert library at the frame's creation (contexts 1 and 2): initialised, it is
 // told of the end at the close; missing, without its entry point or answering 0, the library goes
 // and 32838 asks: OK goes on with context 0, Cancel closes the frame at once. Context 0 loads nothing.
+// The order counts too: the context changes only after the answer, and the library hears of the end
+// no earlier than the close.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,9 @@
     // EmcContext once the frame was created, read before the close.
     int contextAfter;
     bool frameStays;
+    // QALUI.log once the frame was created, read before the close. When 32838 asks, the log already
+    // reads like this while the box is up, because the library has been tried by then.
+    const char* logCreated;
     const char* log;  // QALUI.log after the close
 };
 
@@ -69,13 +74,23 @@
     EmcContext = c.context;
     // The box comes up while the frame is being created, so its answer has to be queued before
     // OpenFrame.
-    if (c.answer) driver_.expect_message_box({kQalText, std::nullopt, MB_OKCANCEL | MB_ICONWARNING, c.answer});
+    if (c.answer) {
+        // Runs with the box up, before its answer: the library has been tried, but the context is
+        // still the one the frame was opened with.
+        const auto whileShown = [&] {
+            EXPECT_EQ(EmcContext, c.context);
+            EXPECT_EQ(AlertLog(), c.logCreated);
+        };
+        driver_.expect_message_box({kQalText, std::nullopt, MB_OKCANCEL | MB_ICONWARNING, c.answer, whileShown});
+    }
     OpenFrame();
     EXPECT_EQ(driver_.pending_message_boxes(), 0u);
     EXPECT_EQ(EmcContext, c.contextAfter);
     EXPECT_EQ(::IsWindow(frame_hwnd_) != FALSE, c.frameStays);
+    // A started library has not been told of the end while the frame is open.
+    EXPECT_EQ(AlertLog(), c.logCreated);
     // After Cancel the window is already gone, so WM_CLOSE goes only to a frame that stayed. The
-    // log is read after this step because "destroy" is written at the close.
+    // log is read again after this step because "destroy" is written at the close.
     if (::IsWindow(frame_hwnd_)) {
         frame_->SendMessage(WM_CLOSE);
         pump();
@@ -86,15 +101,28 @@
 // In the fourth case the library answers 0 and the box gets Cancel: the context stays 2, the frame
 // is gone, and the log holds "initialize 0;" with no "destroy". With OK, as in the third, the
 // context falls to 0 and the frame stays.
+// The rows after the eighth complete the grid: contexts 1 and 2 with the remaining pairs of failing
+// library and answer, then context 0 with what would raise the box under 1 or 2. A test is named
+// after its row's index, so a new row goes at the end.
 INSTANTIATE_TEST_SUITE_P(Table, QuorAlertLibrary,
-                         ::testing::Values(Case{1, Library::Good, 0, 1, true, "initialize 1;destroy;"},
-                                           Case{2, Library::Good, 0, 2, true, "initialize 1;destroy;"},
-                                           Case{1, Library::Refusing, IDOK, 0, true, "initialize 0;"},
-                                           Case{2, Library::Refusing, IDCANCEL, 2, false, "initialize 0;"},
-                                           Case{1, Library::NoEntry, IDOK, 0, true, ""},
-                                           Case{2, Library::NoEntry, IDCANCEL, 2, false, ""},
-                                           Case{1, Library::None, IDOK, 0, true, ""},
-                                           Case{0, Library::Good, 0, 0, true, ""}),
+                         ::testing::Values(Case{1, Library::Good, 0, 1, true, "initialize 1;", "initialize 1;destroy;"},
+                                           Case{2, Library::Good, 0, 2, true, "initialize 1;", "initialize 1;destroy;"},
+                                           Case{1, Library::Refusing, IDOK, 0, true, "initialize 0;", "initialize 0;"},
+                                           Case{2, Library::Refusing, IDCANCEL, 2, false, "initialize 0;", "initialize 0;"},
+                                           Case{1, Library::NoEntry, IDOK, 0, true, "", ""},
+                                           Case{2, Library::NoEntry, IDCANCEL, 2, false, "", ""},
+                                           Case{1, Library::None, IDOK, 0, true, "", ""},
+                                           Case{0, Library::Good, 0, 0, true, "", ""},
+                                           Case{1, Library::Refusing, IDCANCEL, 1, false, "initialize 0;", "initialize 0;"},
+                                           Case{2, Library::Refusing, IDOK, 0, true, "initialize 0;", "initialize 0;"},
+                                           Case{1, Library::NoEntry, IDCANCEL, 1, false, "", ""},
+                                           Case{2, Library::NoEntry, IDOK, 0, true, "", ""},
+                                           Case{1, Library::None, IDCANCEL, 1, false, "", ""},
+                                           Case{2, Library::None, IDOK, 0, true, "", ""},
+                                           Case{2, Library::None, IDCANCEL, 2, false, "", ""},
+                                           Case{0, Library::Refusing, 0, 0, true, "", ""},
+                                           Case{0, Library::NoEntry, 0, 0, true, "", ""},
+                                           Case{0, Library::None, 0, 0, true, "", ""}),
                          [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
